The color grid repaints itself completely whenever anything about it changes. Moving one field with an arrow key, clicking a field, gaining or losing the focus, and even marking a color that is already marked all redraw every field. Please have these changes redraw only the fields that look different afterwards, and have painting skip the fields that the screen does not need. No outdated frame or focus rectangle may stay behind, including when several fields hold the same color or when the control gets a new size. Chosen colors, texts and messages to the dialog stay as they are.

Today every visible change of the grid goes through the same call, InvalidateRect with a null rectangle. select ends with it, choose makes it after showName, and the handler for WM_SETFOCUS and WM_KILLFOCUS does nothing else. A null rectangle means the whole client area, so the grid never tells the system what has really changed.

The painting side has the same habit. The loops in paint call paintCell for each row and column whatever the update area is, and BitBlt then copies the full client area. Even if the invalidation were precise, or if another window had uncovered only a corner, all fields would still be drawn into the bitmap. Both sides therefore have to change, because narrowing only one of them leaves most of the work in place.

Take a grid of 24 columns and 10 rows, which is probably the shape of the large palette, given that the color table has 24 hues in ten shades. The keyboard stands on column 3, row 2, a color is chosen there, and the user presses the right arrow key. Under the present lines the whole control is invalidated, and the next WM_PAINT calls paintCell 240 times. Only the fields at columns 3 and 4 of row 2 look different, provided that no other field holds either of their indices. With the new lines those two are invalidated, and paintCell runs twice if nothing else is waiting to be painted.

The second example is a call of select that changes nothing. The color dialog passes its color to three grids, palette_, standard_ and grays_, and a given color probably belongs to only some of them. A grid with nothing chosen that is asked for an index it does not hold starts with selected_ at 0 and ends with selected_ at 0, at the same keyboard position. At present it is repainted in full all the same. Afterwards it invalidates nothing, since the state before and the state after are equal.

The central decision is how to find the fields that changed. The obvious shortcut is to invalidate the field that the keyboard leaves and the one that it reaches. That is wrong here, because the chosen frame follows the index and not the position. The comment on select says that several fields may hold the same index, and then all of them carry the frame. I therefore compare the marks before and after for every field, and invalidate a field when its frame or its keyboard mark differs. This loop calls indexAt once per field and asks for a rectangle only where something changes, so it is cheap next to drawing.

The comparison takes two small values, each with the chosen index, the column and the row. The class declaration stays as it is, so the comparison and the invalidation of a single field become functions in an unnamed namespace. They use cellArea, handle and the IndexAt type, all of which are public, and they receive the private column count, row count and index function as arguments. The two tests must remain the same as those in paintCell, and a comment says so, since a new mark in one place would need its counterpart in the other.

key needs care, because it currently moves column_ and row_ itself before it calls choose. If choose recorded the old state on entry, it would then see the new position as the old one. Suppose two neighbouring fields hold the same index and the right arrow key moves between them. Neither frame changes, and the keyboard position would appear unchanged too, so nothing would be invalidated and the old focus rectangle would stay on screen. I therefore let key compute the target in its local variables and leave the move to choose.

The results of the keys stay the same. With a color chosen, the column and row are clamped to the grid exactly as before. With nothing chosen, the local variables are set back to column_ and row_, so the first key still chooses the field on which the keyboard stands. Clamping that position has no effect, because it already lies inside the grid.

For the focus messages one field is enough. The focus rectangle appears only on the field that the keyboard stands on, and only while the control has the focus, so gaining or losing the focus alters that field and no other. When a click first brings the focus and then chooses another field, the old field is invalidated by the focus message and the comparison in choose covers both positions. The system merges these areas before it sends WM_PAINT.

In paint I test each field with RectVisible on the window's own device context. BeginPaint clips that context to the update region, so a field that fails the test cannot receive any pixels from the copy. Comparing with the rectangle from PaintContext::area would also be correct, but that rectangle encloses the whole update region. If the chosen field jumps from one corner of the grid to the opposite one, it spans everything, whereas the region still consists of two fields.

I leave the bitmap at the size of the client area, and FillRect and BitBlt as they are. Fields that are skipped remain plain background in the bitmap, but the clipping keeps that background off the screen. A bitmap cut to the update area would need shifted origins in the memory context, and the dotted pattern of a focus rectangle could then fail to meet its older part when a field is only partly repainted. The fields are the work that grows with the grid, so skipping them is where the gain lies.

Precise invalidation removes one accidental benefit. The fields scale with the control, so after a change of size every field may lie somewhere else, while the system may ask only for the newly exposed strip to be painted. At present the next choice repaints everything and hides that mismatch, but it would no longer do so. WM_SIZE therefore invalidates the whole control and is then passed on to the default handling. It is the one remaining case in which a full repaint is right.

One assumption should be checked in the dialog. A call of select no longer wipes out whatever the static control itself may have drawn before the object was attached. The dialogs probably attach their controls while they are being initialized, before anything is shown, and the first WM_PAINT then covers every field. The order inside choose also matters little to the parent: invalidation still happens before WM_COMMAND is sent, so a dialog that calls select in response starts from a consistent state.

A test should create a control, validate it, make one change and look at the update region. An arrow key between two different indices, each held by one field, should leave exactly the two fields invalid. Selecting the current color again should leave nothing invalid when the keyboard already stands on the last field that holds it. A grid with a repeated index should have all holders invalidated when that index is chosen, and both positions invalidated when the keyboard moves between two holders. A change of the focus should give one field, and a change of size the whole client area. The same tests can confirm that selected, the window text and the STN_CLICKED notification are as before.

@@ -2,9 +2,10 @@
  * Draws a grid of color fields, asking indexAt_ for the index of each column and row, and keeps
  * one chosen index plus a keyboard position. Mouse presses and keys end in choose, which records
  * the field, rewrites the window text, repaints and sends WM_COMMAND to the parent; select marks a
- * color from outside without telling the parent. Painting goes into a memory context that is
- * copied to the screen in one step. showName reads the template's text the first time it runs,
- * before its own setText replaces it.
+ * color from outside without telling the parent. Both invalidate only the fields whose frame or
+ * keyboard mark changes, and painting draws only the fields that the update area touches, into a
+ * memory context that is copied to the screen in one step. showName reads the template's text the
+ * first time it runs, before its own setText replaces it.
  */
 #include "host/dialogs/color_cells.h"
 
@@ -18,10 +19,47 @@
 namespace drafthost {
 
 using namespace framework;
+
+namespace {
+
+// What a grid shows besides its colors: the index that is framed as chosen, and the field that the
+// keyboard stands on.
+struct Marks {
+    int selected;
+    int column, row;
+};
+
+// Has one field painted again. Neighbouring fields share edges but no pixels, so they are not
+// touched.
+void invalidateCell(const ColorCells& cells, int column, int row) {
+    const RECT area = cells.cellArea(column, row);
+    InvalidateRect(cells.handle(), &area, FALSE);
+}
+
+// Has those fields painted again that look different with the marks after than with the marks
+// before. The tests must stay the same as in paintCell. The frame goes by index, and several fields
+// can hold the same one, so every field is compared and not only the two that the keyboard left and
+// reached.
+void invalidateChanged(const ColorCells& cells, ColorCells::IndexAt indexAt, int columns, int rows,
+                       const Marks& before, const Marks& after) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = indexAt(column, row);
+            const bool frameChanges = (index == before.selected) != (index == after.selected);
+            const bool keyboardWasHere = column == before.column && row == before.row;
+            const bool keyboardIsHere = column == after.column && row == after.row;
+            if (frameChanges || keyboardWasHere != keyboardIsHere)
+                invalidateCell(cells, column, row);
+        }
+    }
+}
+
+}  // namespace
 
 // Every field is scanned: if no field holds index, selected_ stays 0 and the keyboard keeps its
 // old position; if several hold it, the last one in row order gets the keyboard.
 void ColorCells::select(int index) {
+    const Marks before{selected_, column_, row_};
     selected_ = 0;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
@@ -33,7 +71,7 @@
         }
     }
     showName();
-    InvalidateRect(handle(), nullptr, FALSE);
+    invalidateChanged(*this, indexAt_, columns_, rows_, before, {selected_, column_, row_});
 }
 
 RECT ColorCells::cellArea(int column, int row) const {
@@ -56,9 +94,14 @@
         case WM_LBUTTONDBLCLK: press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, STN_DBLCLK); return 0;
         case WM_KEYDOWN: return key(wParam) ? 0 : defaultHandling(message, wParam, lParam);
         case WM_SETFOCUS:
-        // paintCell draws the focus rectangle only while the control has the focus, so both
-        // changes repaint.
-        case WM_KILLFOCUS: InvalidateRect(handle(), nullptr, FALSE); return 0;
+        // paintCell draws the focus rectangle only while the control has the focus, and only on the
+        // field that the keyboard stands on, so both changes repaint that field.
+        case WM_KILLFOCUS: invalidateCell(*this, column_, row_); return 0;
+        // The fields scale with the control, so a new size moves them all, while the system may
+        // ask only for the newly exposed part.
+        case WM_SIZE:
+            InvalidateRect(handle(), nullptr, FALSE);
+            return defaultHandling(message, wParam, lParam);
         // The control's own handling would paint the text over the colors.
         case WM_SETTEXT: return DefWindowProcW(handle(), message, wParam, lParam);
         default: return defaultHandling(message, wParam, lParam);
@@ -74,8 +117,13 @@
     const MemoryContext memory(paint.get(), area.right, area.bottom);
     FillRect(memory.get(), &area, GetSysColorBrush(COLOR_3DFACE));
     for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column)
-            paintCell(memory.get(), column, row);
+        for (int column = 0; column < columns_; ++column) {
+            // The window's context is clipped to the update area. A field outside it stays
+            // background in the bitmap, but the copy below does not reach the screen there.
+            const RECT cell = cellArea(column, row);
+            if (RectVisible(paint.get(), &cell))
+                paintCell(memory.get(), column, row);
+        }
     }
     BitBlt(paint.get(), 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
 }
@@ -131,20 +179,23 @@
     }
     // With nothing chosen the position is not moved, so the first key chooses the field it already
     // stands on; clamping keeps moves past an edge on it, as Left on column 0 stays at 0.
-    if (selected_ != 0) {
-        column_ = std::clamp(column, 0, columns_ - 1);
-        row_ = std::clamp(row, 0, rows_ - 1);
-    }
-    choose(column_, row_, STN_CLICKED);
+    if (selected_ == 0) {
+        column = column_;
+        row = row_;
+    }
+    // column_ and row_ are left to choose, which needs the old position to have that field painted
+    // without the focus rectangle.
+    choose(std::clamp(column, 0, columns_ - 1), std::clamp(row, 0, rows_ - 1), STN_CLICKED);
     return true;
 }
 
 void ColorCells::choose(int column, int row, int code) {
+    const Marks before{selected_, column_, row_};
     column_ = column;
     row_ = row;
     selected_ = indexAt_(column, row);
     showName();
-    InvalidateRect(handle(), nullptr, FALSE);
+    invalidateChanged(*this, indexAt_, columns_, rows_, before, {selected_, column_, row_});
     // The control's id and the code go in wParam and its handle in lParam, as a static control
     // with SS_NOTIFY reports them.
     SendMessageW(GetParent(handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle()), code),
